The LAN clip exchange tests do not cover a receiver that fails to take a clip. In the push test each take succeeds, and the form of sync that hands clips over one at a time has no test. Please cover a take that fails on the second of two clips, for push at each version tested today and for sync. Pin down what the receiver reports, what the other side sees, and that nothing more is written after the failure. Also check that sync acknowledges a clip only once it is taken, because an early Ack can hide a lost clip.

The push test that compares Ack order by version passes `receive_push_stream` a callback that notes `bytes_written()` and then returns `{}`. That callback cannot fail, so the test proves when an Ack goes out but not what the order is for. The order matters when taking a clip fails, for example because storage is full.

The contract in the exchange header is explicit. A failed take ends the push stream, and where the Ack follows the take, that clip stays unacknowledged. The `pull_sync` overload with a callback promises the same for sync: each clip is acknowledged once taken, and a failed take ends the exchange without an Ack for that clip. A regression that acknowledged first and took afterwards would tell a peer that a clip is safe when it is not.

Both directions need the same instrument: something that records which clip was handed over and how much the taking side had written by then, and that can fail for one chosen clip. I put this into a small struct, `TakeLog`, instead of writing similar lambdas in three tests. It holds a reference to the taking side's pipe end, an optional name to refuse, and the two recorded lists.

The refused name is a `std::optional<std::string>`, so "refuse nothing" is a state of its own and needs no special string. A refused take returns `Case::Message` with the text "disk full". The tests compare `text()` and not the full user message, because the contract does not say whether an exchange adds context, and these cases should not depend on that.

The receiving half of a push also needs sharing. The present peer body reads an `Intent` only from `kIntentFrom`, since reading one at a lower version would consume the first clip's record. I move that rule with its comment into `receive_push`, which both push tests call. A failed `Intent` read now comes back as its own error, where today the peer returns early and leaves the seeded empty `Message` error in `taken`.

The list of versions moves to the fixture as `push_versions()`, with the same values: 13 on a protected channel, and 1, 9, 10 and 12 on a plain one. The failure test needs exactly these, because 9 and 10 sit on either side of `kAckAfterTakeFrom`. A second copy of the list could drift from the first.

I refuse the second clip of two and not the first. Below version 10 the receiver has already acknowledged the refused clip when the take fails, so a sender with another clip left would race against the closing pipe. It might get a broken pipe on the write or an end of file on the next read. With the refused clip last, the sender has nothing more to send on a plain stream, whose end writes no frame, and the outcome is fixed.

Take version 9 and suppose an Ack is 40 bytes. Under the present callback the takes see 40 and 80, and both succeed. In the new case the takes also see 40 and 80, the second one fails, the receiver's total stays at 80, and `push_clips` still reports success. That is the weakness of the older order, and it is worth stating in a test, since the sender really cannot tell.

Take version 10 with the same clips. The takes see 0 and 40, the second one fails, and the total stays at 40. The sender is waiting for an Ack that never comes, so `push_clips` fails with `UnexpectedEof` once the peer closes its end. At version 13 on a protected channel the sizes differ, but the relations are the same, so the checks compare recorded numbers and never name a byte count.

The check that the receiver's total equals the last recorded value is the central one for push. It says that nothing was written after the failed take, neither an Ack nor a refusal. On its own it would also hold if the Ack had gone out first, and this is why the sender's result is checked as well.

For sync the initiator first writes its `HaveList`, so its byte count does not start at zero. I measure that frame by writing an empty `HaveList` on a separate `Link` of the same kind. The first take must then see exactly that size, which rules out an Ack sent before the take. The second take must see more, which shows that the first clip was acknowledged in between.

The sync test runs both with and without a refusal. When both takes succeed, the pull reports 2, the responder returns both names, and the initiator has written more than at the second take. When the second take fails, the pull returns "disk full" and the initiator's count stays where it was. `serve_sync` fails with `UnexpectedEof`, because the `Peer` closes our end while the responder is waiting for the Ack.

An alternative is to script the far end by hand and look for a missing Ack frame. That would give finer control, but it would repeat the framing and would not show how the real counterpart reacts. Running the two matching functions against each other checks both halves of the contract at once. Reading the recorded lists is safe, since the peer thread has been joined by the time its block closes.

The existing Ack-order expectations stay as they are, now reading from `TakeLog`, and I also check there that the clips arrive as "a.tvr" and then "b.tvr". `<cstdint>` and `<optional>` become direct includes because the helper names types from both. The opening comment of the file gains a sentence on how the tests observe takes. No exchange code changes, so the new cases describe behaviour that the header already promises.

@@ -4,13 +4,17 @@
  * own thread, while a Peer drives the other end, either with the matching function or with
  * hand-written frames that break a rule. Results cross from the Peer's lambda through captured
  * locals, which are declared before it and read once its block has closed. The remaining tests
- * write everything first and then read it back, relying on the pipe to buffer.
+ * write everything first and then read it back, relying on the pipe to buffer. Where an exchange
+ * hands its clips to a callback, a TakeLog stands in for the owner of the clips: it notes what had
+ * been written at each take and can fail one of them.
  */
 #include "lan/clip_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,47 @@
   };
 }
 
+// The takes of one exchange. `side` is the taking side's end of the pipe and must outlive the log.
+struct TakeLog {
+  const testing::PipeEnd& side;
+  // The clip whose take fails; without one every take succeeds.
+  std::optional<std::string> refused = {};
+  // Every clip handed over, the refused one included, and what `side` had written by then.
+  std::vector<std::string> names = {};
+  std::vector<std::uint64_t> written = {};
+
+  Result<void> take(const std::string& name) {
+    names.push_back(name);
+    written.push_back(side.bytes_written());
+    if (refused && name == *refused) return fail(Case::Message, "disk full");
+    return {};
+  }
+};
+
+// The receiving side of push_clips, with every clip handed to `takes`.
+Result<std::size_t> receive_push(FrameChannel& theirs, std::uint32_t version, TakeLog& takes) {
+  // Reading an Intent at a version that sends none would swallow the first clip's record instead.
+  if (version >= kIntentFrom) {
+    TVR_TRY(const Intent intent, read_json<Intent>(theirs));
+    if (intent.op != "push") return fail(Case::Message, "the intent is not a push");
+  }
+  return receive_push_stream(theirs, version, [&takes](const ReceivedClip& clip) {
+    return takes.take(clip.meta.name);
+  });
+}
+
 // Every case runs on a plain channel and on a protected one.
 class LanClipExchange : public ::testing::TestWithParam<bool> {
  protected:
   // Tests that run several rounds build their own `local` Link instead, so that unread bytes or a
   // closed end from one round cannot reach the next.
   Link link{GetParam()};
+
+  // The agreed versions a push is tried at. On plain channels 9 and 10 sit on either side of the
+  // change in Ack order.
+  std::vector<std::uint32_t> push_versions() const {
+    return GetParam() ? std::vector<std::uint32_t>{13} : std::vector<std::uint32_t>{1, 9, 10, 12};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, LanClipExchange, ::testing::Values(false, true),
@@ -226,6 +265,48 @@
   }
 }
 
+TEST_P(LanClipExchange, SyncAcksAClipOnlyOnceItIsTaken) {
+  const std::map<std::string, Bytes, std::less<>> cache = {{"a.tvr", filled(10, 1)},
+                                                           {"b.tvr", filled(7, 2)}};
+  // The initiator's HaveList goes out before any Ack, so its size is measured on its own first.
+  Link measure{GetParam()};
+  ASSERT_TRUE(write_json(measure.ours, HaveList{}));
+  const std::uint64_t have_list = measure.pipe.a.bytes_written();
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "second take fails" : "both taken");
+    Link local{GetParam()};
+    TakeLog takes{local.pipe.a};
+    if (refuse) takes.refused = "b.tvr";
+    Result<std::vector<std::string>> served = Unexpected(Error(Case::Message));
+    Result<std::size_t> pulled = Unexpected(Error(Case::Message));
+    {
+      Peer responder(local, [&](FrameChannel& theirs) {
+        served = serve_sync(theirs, {"a.tvr", "b.tvr"}, lookup_in(cache));
+      });
+      pulled = pull_sync(local.ours, {},
+                         [&takes](const NamedClip& clip) { return takes.take(clip.name); });
+    }
+    ASSERT_EQ(takes.names, (std::vector<std::string>{"a.tvr", "b.tvr"}));
+    // No Ack is out at the first take, and the first clip's Ack is out at the second.
+    EXPECT_EQ(takes.written[0], have_list);
+    EXPECT_GT(takes.written[1], have_list);
+    if (refuse) {
+      ASSERT_FALSE(pulled);
+      EXPECT_EQ(pulled.error().text(), "disk full");
+      EXPECT_EQ(local.pipe.a.bytes_written(), takes.written[1]);
+      // The responder still waits for the second Ack when our end closes.
+      ASSERT_FALSE(served);
+      EXPECT_TRUE(served.error().is_io(error::IoKind::UnexpectedEof)) << served.error();
+    } else {
+      ASSERT_TRUE(pulled) << pulled.error();
+      EXPECT_EQ(*pulled, 2U);
+      EXPECT_GT(local.pipe.a.bytes_written(), takes.written[1]);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(*served, takes.names);
+    }
+  }
+}
+
 TEST_P(LanClipExchange, SyncClipOneByteShortIsRefusedBothWays) {
   {
     Result<Ack> answer = Unexpected(Error(Case::Message));
@@ -343,28 +424,15 @@
 
 // The push receiver acknowledges before taking below version 10 and after from 10.
 TEST_P(LanClipExchange, PushAckComesBeforeOrAfterTheTakeByVersion) {
-  const bool protect = GetParam();
-  // On plain channels 9 and 10 sit on either side of the change in Ack order.
-  const std::vector<std::uint32_t> versions =
-      protect ? std::vector<std::uint32_t>{13} : std::vector<std::uint32_t>{1, 9, 10, 12};
-  for (const std::uint32_t version : versions) {
+  for (const std::uint32_t version : push_versions()) {
     SCOPED_TRACE(version);
-    Link local{protect};
+    Link local{GetParam()};
     // What the receiver had written at each take: whole Acks, all of one size.
-    std::vector<std::uint64_t> written_at_take;
+    TakeLog takes{local.pipe.b};
     Result<std::size_t> taken = Unexpected(Error(Case::Message));
     {
       Peer receiver(local, [&](FrameChannel& theirs) {
-        // Reading an Intent at a version that sends none would swallow the first clip's record
-        // instead.
-        if (version >= kIntentFrom) {
-          auto intent = read_json<Intent>(theirs);
-          if (!intent || intent->op != "push") return;
-        }
-        taken = receive_push_stream(theirs, version, [&](ReceivedClip) -> Result<void> {
-          written_at_take.push_back(local.pipe.b.bytes_written());
-          return {};
-        });
+        taken = receive_push(theirs, version, takes);
       });
       ASSERT_TRUE(push_clips(local.ours, version, {{"a.tvr", filled(3)}, {"b.tvr", filled(4)}}));
     }
@@ -375,8 +443,40 @@
     // 40 when it follows.
     const std::uint64_t ack = local.pipe.b.bytes_written() / 2;
     const bool early = version < kAckAfterTakeFrom;
-    EXPECT_EQ(written_at_take, early ? (std::vector<std::uint64_t>{ack, 2 * ack})
-                                     : (std::vector<std::uint64_t>{0, ack}));
+    EXPECT_EQ(takes.written, early ? (std::vector<std::uint64_t>{ack, 2 * ack})
+                                   : (std::vector<std::uint64_t>{0, ack}));
+    EXPECT_EQ(takes.names, (std::vector<std::string>{"a.tvr", "b.tvr"}));
+  }
+}
+
+// What the Ack order is for: from version 10 the sender learns that a clip was not taken.
+TEST_P(LanClipExchange, PushTakeThatFailsIsSeenByTheSenderWhereTheAckFollowsIt) {
+  for (const std::uint32_t version : push_versions()) {
+    SCOPED_TRACE(version);
+    Link local{GetParam()};
+    // The last clip is the one refused. With another to send after it, a sender below version 10
+    // would race against the closing pipe.
+    TakeLog takes{local.pipe.b, "b.tvr"};
+    Result<std::size_t> taken = Unexpected(Error(Case::Message));
+    Result<void> sent = Unexpected(Error(Case::Message));
+    {
+      Peer receiver(local, [&](FrameChannel& theirs) {
+        taken = receive_push(theirs, version, takes);
+      });
+      sent = push_clips(local.ours, version, {{"a.tvr", filled(3)}, {"b.tvr", filled(4)}});
+    }
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), "disk full");
+    ASSERT_EQ(takes.names, (std::vector<std::string>{"a.tvr", "b.tvr"}));
+    // Neither an Ack nor a refusal follows the failed take.
+    EXPECT_EQ(local.pipe.b.bytes_written(), takes.written.back());
+    if (version < kAckAfterTakeFrom) {
+      // The Ack was out before the take, so the sender counts the clip as delivered.
+      EXPECT_TRUE(sent) << sent.error();
+    } else {
+      ASSERT_FALSE(sent);
+      EXPECT_TRUE(sent.error().is_io(error::IoKind::UnexpectedEof)) << sent.error();
+    }
   }
 }
 
